When a shader uses several structured or byte-address buffers or unordered access views, compilation fails with a message about just one of them. The author fixes that one, compiles again and meets the next. A failed translation should name every such resource at once, one "error:" line each, so a port can be planned in one go. A shader with a single such resource should get the same message as today.

`refuseUnboundResources` has two loops, one over `storage_buffers` and one over `storage_images`, and both throw on their first iteration. The loops therefore never reach a second element, and an image is mentioned only when the module has no storage buffer. The check already has the whole `ShaderResources` in its hands, so the missing names are lost purely because of the early throw. For someone porting a shader with several of these resources, that means one compile per resource.

Take a module with a storage buffer `lights` at binding 3 and a storage image `history` at binding 1. Today the error is the single line "error: 'lights' (t3): structured and byte-address buffers cannot be bound on this device", and `history` goes unmentioned. With the new behaviour that same line comes first, followed by a newline and "error: 'history' (u1): unordered access views cannot be bound on this device". With only `history` in the module, both versions give exactly that one `history` line.

The simplest approach is to collect the messages in a string inside the function and throw once after both loops. The prefix needs some care, because the `std::exception` handler puts "error: " in front of the whole text, so only the first of several lines would carry it. I could join the messages with "\nerror: " and let the handler supply the first prefix, but then half of the format would live in one function and half in another. Teaching the general handler to prefix each line is worse, since it would also alter any multi-line text from other exceptions. `LocatedError` already passes through without a prefix, but its comment promises a file and line, which these resources do not have. I prefer a small sibling type, `ErrorLines`, whose lines are complete when thrown, with its own handler that copies the text as it is. That handler has to come before the `std::exception` one, otherwise the prefix would be doubled.

The two messages differ only in the register letter and the reason, so a local lambda can build both and handle the line break. Buffers stay ahead of images, and each group keeps the order of its list, so the first line is the one an author gets today. When both lists are empty the string stays empty and nothing is thrown. `ErrorLines` still derives from `std::runtime_error`, so code that catches the base type keeps working.

`hlsl_compiler.cpp` calls `spirvToGlsl` and receives the text through `error`. It probably hands the string on unchanged, but I still have to check that it copes with more than one line. A test should compile a shader with two structured buffers and one unordered access view, then expect three lines that each start with "error: " exactly once. A second case with one such resource should pin the exact text, including the absence of a trailing newline.

@@ -13,6 +13,11 @@
 
 // An error that names its own file and line.
 struct LocatedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One or more errors without a place in the source, a line each, every line with its own "error: ".
+struct ErrorLines : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -63,18 +68,20 @@
         glsl_.unset_decoration(id, spv::DecorationDescriptorSet);
     }
 
-    // Resources the device has no binding for: a clear error instead of a shader that reads nothing.
+    // Resources the device has no binding for: a clear error instead of a shader that reads nothing. Names all of
+    // them at once, so that a port need not find them one compile at a time.
     void refuseUnboundResources(const spirv_cross::ShaderResources& resources) {
-        for (const Resource& buffer : resources.storage_buffers) {
-            throw std::runtime_error("'" + buffer.name + "' (t" +
-                                     std::to_string(glsl_.get_decoration(buffer.id, spv::DecorationBinding)) +
-                                     "): structured and byte-address buffers cannot be bound on this device");
-        }
-        for (const Resource& image : resources.storage_images) {
-            throw std::runtime_error("'" + image.name + "' (u" +
-                                     std::to_string(glsl_.get_decoration(image.id, spv::DecorationBinding)) +
-                                     "): unordered access views cannot be bound on this device");
-        }
+        std::string errors;
+        auto refuse = [&](const Resource& resource, char registerLetter, const char* reason) {
+            if (!errors.empty()) errors += "\n";
+            errors += "error: '" + resource.name + "' (" + registerLetter +
+                      std::to_string(glsl_.get_decoration(resource.id, spv::DecorationBinding)) + "): " + reason;
+        };
+        for (const Resource& buffer : resources.storage_buffers)
+            refuse(buffer, 't', "structured and byte-address buffers cannot be bound on this device");
+        for (const Resource& image : resources.storage_images)
+            refuse(image, 'u', "unordered access views cannot be bound on this device");
+        if (!errors.empty()) throw ErrorLines(errors);
     }
 
     void mapConstantBuffers(const spirv_cross::ShaderResources& resources, gpu::ShaderBytecode* code) {
@@ -196,6 +203,8 @@
         *code = std::move(made);
         if (reflection) *reflection = std::move(found);
         return true;
+    } catch (const ErrorLines& e) {
+        *error = e.what();
     } catch (const LocatedError& e) {
         *error = e.what();
     } catch (const std::exception& e) {
